Entries registered for a class after one of its derived classes has already been prepared never become usable through that derived class. Preparing the derived class again stops at once, so the new entries of the base keep a name symbol of 0 until something happens to prepare the base class itself. Whether a message is handled then depends on the order of registration and first use.

Registering entries for a class should also make every already prepared class below it, at any depth, due for preparation again, so that the next preparation picks the entries up. Registration in the usual base-first order should behave as before.

RegisterPanelMessageMap appends the given entries to the map of the class and then sets map->processed to false, because entries added after a preparation still need their symbols. That reset covers the registered map alone. PreparePanelMessageMap walks from a map towards its bases, and its loop condition is map && !map->processed, so it ends at the first prepared map. If the first prepared map is a derived one, the walk never reaches the base that has just been reset.

Take a class "Leaf" registered with the base name "Base" before "Base" itself is registered. The link creates an empty map for "Base". Preparing "Leaf" sets processed to true on both maps. Now "Base" is registered with one entry named "Ping", which arrives with nameSymbol 0, and only the map of "Base" goes back to processed == false. The next PreparePanelMessageMap call on "Leaf" finds processed == true and does nothing, so "Ping" keeps the symbol 0. Messages are matched by name symbols, so a "Leaf" object probably cannot handle "Ping" at that point.

What makes this awkward is that it can mend itself by accident. If some object of "Base" triggers a preparation of its own map, "Ping" gets its symbol and starts to work through "Leaf" as well. The outcome therefore depends on which class is prepared first. Panel classes that register from their constructors do so base first and do not run into this, but RegisterPanelMessageMap can also be called directly with any names in any order, and the tests already call it directly.

One remedy would be to let PreparePanelMessageMap walk the whole chain every time and skip the prepared maps individually. I don't want that, because the function is documented to stop at the first prepared map, and the messaging code calls it, probably for each message. Registration is the rare event, so the extra work belongs there. The rule I want to hold is that a prepared map has only prepared base maps. With that rule the early stop is correct, and the loop can stay exactly as it is.

To uphold the rule, registration has to find the classes below the registered one. PanelMessageMap only knows its baseMap, and that struct is public, so I keep the reverse links in PanelMessageMapDictionaryEntry, which is private to this file. Each entry gets a pointer to its base entry and a vector of the entries directly derived from it. Scanning the whole pool for maps with a matching baseMap would also work, but it would repeat the scan for every level of derivation, whereas the stored links lead straight to the affected maps.

These links are addresses of values inside m_Entries. An std::unordered_map keeps references to its elements valid across a rehash, and nothing is ever removed from the dictionary, so the pointers stay good for the life of the process. It also means that RegisterPanelMessageMap may hold a reference to the registered entry while it looks up, and possibly creates, the entry of the base. FindOrAdd keeps its signature and its result, and simply returns the map of the entry that FindOrAddEntry finds or creates.

A class may be registered a second time with another base name. Today map->baseMap is overwritten in that case, and this has to remain so. LinkToBase therefore removes the entry from the derived list of the old base before it adds it to the new one, and when the base is the same as before it adds no second link. An empty or null base name still leaves an existing baseMap untouched.

The invalidation resets the registered map first and then descends into those derived maps that are still marked as prepared. It can stop at an unprepared one, because by the rule nothing prepared lies below it. The same check ends the recursion if a class is registered with itself as its base: its map is already reset when the walk meets it again. In the example, registering "Base" now sets processed to false on "Leaf" too, so the next preparation of "Leaf" resolves its own entries and continues to "Base", where "Ping" gets a nonzero symbol.

Maps that are reset this way resolve all their symbols again. That is harmless, since SymbolForName returns the same symbol for a known name and does not allocate for it. In the usual base-first order a newly registered class has no derived entries yet, so Invalidate does just what the single assignment does now. The one thing a caller can notice is that processed becomes false on derived maps after a late registration.

A test should register a derived class first, prepare it, then register the base with an entry, prepare the derived class again and expect a nonzero nameSymbol on the entry of the base. A second case with one more class in between should pin down that the reset reaches deeper levels. It is also worth checking that a class moved to another base is no longer reset when its former base gains entries, and that registering a class as its own base returns.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kstdlib/strtools.h"
 
@@ -21,7 +22,10 @@
 }
 
 struct PanelMessageMapDictionaryEntry {
-  PanelMessageMap *map;
+  PanelMessageMap *map = nullptr;
+  // The entry of the base class, and the entries of the classes linked directly to this one.
+  PanelMessageMapDictionaryEntry *base = nullptr;
+  std::vector<PanelMessageMapDictionaryEntry *> derived;
 };
 
 // Maps come from a pool and live until the process ends; entries are only ever appended.
@@ -31,16 +35,32 @@
     auto it = m_Entries.find(DictionaryKey(className));
     return it == m_Entries.end() ? nullptr : it->second.map;
   }
-  PanelMessageMap *FindOrAdd(const char *className) {
-    const std::string key = DictionaryKey(className);
-    auto it = m_Entries.find(key);
-    if (it != m_Entries.end()) return it->second.map;
-    PanelMessageMap *map = &m_PanelMessageMapPool.emplace_back();
-    m_Entries.emplace(key, PanelMessageMapDictionaryEntry{map});
-    return map;
+  PanelMessageMap *FindOrAdd(const char *className) { return FindOrAddEntry(className).map; }
+  PanelMessageMapDictionaryEntry &FindOrAddEntry(const char *className) {
+    const auto [it, added] = m_Entries.try_emplace(DictionaryKey(className));
+    if (added) it->second.map = &m_PanelMessageMapPool.emplace_back();
+    return it->second;
+  }
+  // Links `entry` to `base`; an entry that had another base leaves that one's derived list.
+  void LinkToBase(PanelMessageMapDictionaryEntry &entry, PanelMessageMapDictionaryEntry &base) {
+    entry.map->baseMap = base.map;
+    if (entry.base == &base) return;
+    if (entry.base) std::erase(entry.base->derived, &entry);
+    entry.base = &base;
+    base.derived.push_back(&entry);
+  }
+  // Marks the map of `entry` and the prepared maps derived from it for another preparation.
+  // Nothing prepared derives from an unprepared map, so the walk stops there; that also ends it
+  // when the links form a circle.
+  void Invalidate(PanelMessageMapDictionaryEntry &entry) {
+    entry.map->processed = false;
+    for (PanelMessageMapDictionaryEntry *derived : entry.derived) {
+      if (derived->map->processed) Invalidate(*derived);
+    }
   }
 
  private:
+  // Entries link to each other by address, which stays valid when the table grows.
   std::unordered_map<std::string, PanelMessageMapDictionaryEntry> m_Entries;
   std::deque<PanelMessageMap> m_PanelMessageMapPool;  // stable addresses
 };
@@ -67,15 +87,22 @@
 PanelMessageMap *RegisterPanelMessageMap(const char *className, const char *baseClassName,
                                          const char *(*pfnClassName)(),
                                          std::initializer_list<MessageMapItem_t> entries) {
-  PanelMessageMap *map = FindOrAddPanelMessageMap(className);
+  CPanelMessageMapDictionary &dictionary = GetPanelMessageMapDictionary();
+  PanelMessageMapDictionaryEntry &registered = dictionary.FindOrAddEntry(className);
+  PanelMessageMap *map = registered.map;
   map->pfnClassName = pfnClassName;
-  if (baseClassName && *baseClassName) map->baseMap = FindOrAddPanelMessageMap(baseClassName);
+  if (baseClassName && *baseClassName) {
+    dictionary.LinkToBase(registered, dictionary.FindOrAddEntry(baseClassName));
+  }
   for (const MessageMapItem_t &entry : entries) map->entries.push_back(entry);
-  // Entries added after a preparation still need their symbols.
-  map->processed = false;
+  // Entries added after a preparation still need their symbols, also when the next preparation
+  // starts at a derived class that was prepared before.
+  dictionary.Invalidate(registered);
   return map;
 }
 
+// The base maps of a prepared map are prepared too (registration sees to that), so the walk may
+// stop at the first prepared one.
 void PreparePanelMessageMap(PanelMessageMap *map) {
   for (; map && !map->processed; map = map->baseMap) {
     for (MessageMapItem_t &entry : map->entries) {
